The tests of the activity line check the slope and both uncertainties against closed forms only for three evenly spaced points. With that spacing, the middle point has no influence on the slope, so a line drawn through the two end points would pass as well. Add a closed-form check of the mean and slope on uneven points. Also check the spread of activities that lie on a line, how the four results follow a change of unit or origin in the activities or the TDCR values, and how scatter about the line sets the slope uncertainty. Existing checks must stay as strict.

The closed-form test fits TDCR values 0.5, 0.6 and 0.7 to activities 10.0, 11.5 and 12.0, and expects a slope of 10. The abscissae are evenly spaced, so the middle one sits exactly at the mean TDCR and its deviation is zero. The activity 11.5 therefore drops out of the slope. The line through the two end points has the slope 2.0 / 0.2, which is also 10, so the fixture cannot tell a least-squares slope from an end-to-end one.

Points that lie on a line do not close that gap, because any two of them give the right slope. The order test does not close it either: it compares two fits with each other, and a routine that picks the extreme TDCR values would agree with itself in both orders. What is needed is scattered data with uneven spacing and an expected slope worked out independently of the routine.

I take the TDCR values 0.45, 0.5, 0.6 and 0.7 with activities 9.1, 10.0, 11.5 and 12.0. The means are 0.5625 and 10.65, and none of the four TDCR values equals the mean, so each activity influences the slope. The sum of products of deviations is 0.4325 and the sum of squared TDCR deviations is 0.036875, which gives 692/59, about 11.7288. The end points alone give 2.9 / 0.25 = 11.6, so the two methods now differ in the first decimal, far outside a tolerance of 1e-11.

For the uncertainties I am more careful about what I assert. The three-point closed forms fix SIGMA and SIGAX at three points, and the header describes them as the experimental standard deviation of the mean activity and the standard uncertainty of the slope. The usual divisors for other numbers of points are probably what the routine uses, but that still has to be checked against its code. I prefer expectations in which the divisor cancels, so each comparison of SIGMA or SIGAX is between fits with the same number of points.

The first such relation belongs in the test of points on a line. That test checks the slope, the mean and a vanishing SIGAX, but it says nothing about SIGMA. If every activity is a0 + b * t, the spread of the activities is the absolute value of b times the spread of the TDCR values, and fitting the TDCR values against themselves yields that second spread. For a0 = 10, b = 3 and TDCR values 0.5, 0.6 and 0.7, the TDCR spread is about 0.057735, and the expected SIGMA is about 0.173205.

Next come changes of unit and origin. Multiplying the activities by a positive factor must multiply all four results by it, while adding a constant moves ACT alone. With the uneven points, a factor of 3 takes the mean from 10.65 to 31.95 and the slope from about 11.7288 to about 35.1864. An offset of 7.5 takes the mean to 18.15 and leaves SIGMA, AX and SIGAX where they were. These checks would catch a root left out, or a mean not subtracted in one of the sums.

On the TDCR axis the rule is different. A factor of 0.5 must double AX and SIGAX, because both are per unit of TDCR, and must not touch ACT or SIGMA. An offset must change none of the four results. I keep the transformed values between 0 and 1, since they stand for TDCR values and there is no reason to feed the routine anything unphysical here.

The last relation separates the scatter from the slope. Over the TDCR values 0.4, 0.5, 0.6 and 0.7, the pattern 1, -1, -1, 1 has zero mean and zero slope. Adding a multiple of it to a straight line leaves ACT and AX alone and should set SIGAX in proportion to its amplitude, whatever the slope of the line. The test runs the slopes -4, 0 and 3 with a single and a double amplitude.

For the slope 3 and the single amplitude 0.1, the activities are 11.3, 11.4, 11.7 and 12.2, with mean 11.65 and slope 3. SIGAX must equal the one found for the flat series 10.1, 9.9, 9.9, 10.1. The total sum of squared deviations is 0.49 in the first case and 0.04 in the second, so an uncertainty that mixed part of the slope into the scatter would show up at once. The existing bound of 1e-5 on SIGAX covers the case without scatter, and this one covers the case with it. I also require the reference SIGAX to be positive, because otherwise a routine that always returned zero would satisfy the proportion.

Two small helpers keep this readable. One returns offset + factor * x for each element of a vector. The other compares the four results of a fit with four expected values at a relative tolerance of 1e-9. The loop for points on a line builds its activities with the same expression, so I let it use the first helper. The order of the operations stays a0 + b * t, which matters because these tests care about rounding.

The tolerances need some thought, because differences of large sums lose digits. The routine probably forms its numerators that way. For activities near 10, the sums of squares are a few hundred, so their rounding errors are around 1e-13, while the smallest scatter numerator here is 0.04. That leaves a relative error of roughly 1e-11 in the worst of these cases, and 1e-9 gives room without hiding a wrong formula. For the same reason I keep the activity offsets to -5 and 7.5, since a very large offset would test rounding more than the relation.

I leave the order test's tolerances of 1e-13 and 1e-12 as they are, along with the other existing expectations. Fits with two points, or with all TDCR values equal, raise separate questions about what the routine should return, and I do not assert anything about them. The comment at the top should say where the expected values come from, since some of them now come from a second fit instead of a number worked out by hand.

@@ -1,4 +1,6 @@
-// The least-squares line of point activity against TDCR.
+// The least-squares line of point activity against TDCR. The expected values
+// are closed forms, or follow from a second fit whose data differ from the
+// first in a known way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,21 @@
   return r;
 }
 
+// offset + factor * x for each x of `v`.
+std::vector<double> linear(const std::vector<double>& v, double factor, double offset) {
+  std::vector<double> out;
+  for (double x : v) out.push_back(offset + factor * x);
+  return out;
+}
+
+// Compares the four results of a fit with nonzero expected values.
+void expect_line(const Fit& r, double act, double sigma, double ax, double sigax) {
+  EXPECT_NEAR(r.ACT, act, 1e-9 * std::fabs(act));
+  EXPECT_NEAR(r.SIGMA, sigma, 1e-9 * std::fabs(sigma));
+  EXPECT_NEAR(r.AX, ax, 1e-9 * std::fabs(ax));
+  EXPECT_NEAR(r.SIGAX, sigax, 1e-9 * std::fabs(sigax));
+}
+
 TEST(ActivityLine, ThreePointsAgainstClosedForms) {
   const Fit r = fit({0.5, 0.6, 0.7}, {10.0, 11.5, 12.0});
   // Closed forms: mean 67/6, SIGMA = sqrt(13/36), slope 10, SIGAX = sqrt(25/3).
@@ -40,6 +57,15 @@
   EXPECT_NEAR(r.ACT, 11.166667, 5e-7);
   EXPECT_NEAR(r.SIGMA, 0.600925, 5e-7);
   EXPECT_NEAR(r.SIGAX, 2.886751, 5e-7);
+}
+
+// The middle one of three evenly spaced points does not act on the slope.
+// Here every point does: the end points alone would give 11.6.
+TEST(ActivityLine, UnevenPointsAgainstClosedForms) {
+  const Fit r = fit({0.45, 0.5, 0.6, 0.7}, {9.1, 10.0, 11.5, 12.0});
+  // Closed forms: mean 42.6/4, slope 0.4325/0.036875 = 692/59.
+  EXPECT_NEAR(r.ACT, 10.65, 1e-12);
+  EXPECT_NEAR(r.AX, 692.0 / 59.0, 1e-11);
 }
 
 // With no scatter the numerators under the roots are differences of equal
@@ -76,6 +102,8 @@
   EXPECT_EQ(fit({0.5, 0.6, 0.7}, {11.3, 11.3, 11.3}).SIGMA, 0.0);
 }
 
+// The spread of the activities is then |slope| times that of the TDCR values,
+// and the slope has no uncertainty.
 TEST(ActivityLine, PointsOnALine) {
   struct Row {
     double a0, b;
@@ -89,16 +117,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.a0);
-    std::vector<double> act;
+    const std::vector<double> act = linear(row.tdcr, row.b, row.a0);
     double mean_tdcr = 0;
-    for (double t : row.tdcr) {
-      act.push_back(row.a0 + row.b * t);
-      mean_tdcr += t;
-    }
+    for (double t : row.tdcr) mean_tdcr += t;
     mean_tdcr /= static_cast<double>(row.tdcr.size());
     const Fit r = fit(row.tdcr, act);
     EXPECT_NEAR(r.AX, row.b, 1e-9);
     EXPECT_NEAR(r.ACT, row.a0 + row.b * mean_tdcr, 1e-12);
+    EXPECT_NEAR(r.SIGMA, std::fabs(row.b) * fit(row.tdcr, row.tdcr).SIGMA, 1e-9);
     EXPECT_FALSE(std::isnan(r.SIGAX));
     EXPECT_LE(r.SIGAX, 1e-5);
   }
@@ -113,5 +139,50 @@
   EXPECT_NEAR(a.SIGAX, b.SIGAX, 1e-12);
 }
 
+// A factor on the activities goes to all four results, an offset to the mean
+// alone. A factor on the TDCR values divides the slope and its uncertainty;
+// an offset there changes nothing.
+TEST(ActivityLine, ChangesOfUnitAndOrigin) {
+  const std::vector<double> tdcr = {0.45, 0.5, 0.6, 0.7};
+  const std::vector<double> act = {9.1, 10.0, 11.5, 12.0};
+  const Fit r = fit(tdcr, act);
+  for (double c : {0.25, 3.0, 1000.0}) {
+    SCOPED_TRACE(c);
+    expect_line(fit(tdcr, linear(act, c, 0.0)), c * r.ACT, c * r.SIGMA, c * r.AX, c * r.SIGAX);
+  }
+  for (double d : {-5.0, 7.5}) {
+    SCOPED_TRACE(d);
+    expect_line(fit(tdcr, linear(act, 1.0, d)), r.ACT + d, r.SIGMA, r.AX, r.SIGAX);
+  }
+  for (double c : {0.5, 1.25}) {
+    SCOPED_TRACE(c);
+    expect_line(fit(linear(tdcr, c, 0.0), act), r.ACT, r.SIGMA, r.AX / c, r.SIGAX / c);
+  }
+  for (double d : {-0.2, 0.15}) {
+    SCOPED_TRACE(d);
+    expect_line(fit(linear(tdcr, 1.0, d), act), r.ACT, r.SIGMA, r.AX, r.SIGAX);
+  }
+}
+
+// The pattern has neither mean nor slope over these TDCR values: it leaves
+// ACT and AX alone, and SIGAX follows its amplitude whatever the slope is.
+TEST(ActivityLine, ScatterAboutTheLineSetsTheSlopeUncertainty) {
+  const std::vector<double> tdcr = {0.4, 0.5, 0.6, 0.7};
+  const std::vector<double> pattern = {1.0, -1.0, -1.0, 1.0};
+  const double flat = fit(tdcr, linear(pattern, 0.1, 10.0)).SIGAX;
+  ASSERT_GT(flat, 0.0);
+  for (double b : {-4.0, 0.0, 3.0}) {
+    for (double c : {1.0, 2.0}) {
+      SCOPED_TRACE(b);
+      std::vector<double> act = linear(tdcr, b, 10.0);
+      for (std::size_t i = 0; i < act.size(); ++i) act[i] += 0.1 * c * pattern[i];
+      const Fit r = fit(tdcr, act);
+      EXPECT_NEAR(r.ACT, 10.0 + b * 0.55, 1e-12);
+      EXPECT_NEAR(r.AX, b, 1e-9);
+      EXPECT_NEAR(r.SIGAX, c * flat, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeplix
